`ombrix --help` does not describe the Qt options the program accepts. The text mentions `-platform`, `-style`, `-reverse` and `-session` in passing and calls the rest "the others", yet the error for a bad command line sends people to `--help` because it "lists the options". Make the help name each Qt option that is let through, explaining the useful ones along with the values they take. It should also name the environment variables that choose the platform, and say which platforms Qt has on this machine. Accepted options and the error messages stay as they are.

The gap is easy to see when two places are read together. `refuse` ends its line with "ombrix --help lists the options", but `addQtOptions` marks the Qt options `HiddenFromHelp`, so the text from `parser.helpText()` leaves out all of them. What a person gets is the application description, which names four Qt options in a parenthesis and refers to "the others". Someone who mistypes one of the others is sent to a page that does not contain it.

Take `ombrix -platfrom xcb`. The parser rejects the option, and the person is told to run `ombrix --help`. There they find `-h`, `-v` and the sentence in the description. It does name `-platform`, but it does not say that the option takes a value, that the value may be a list, or which names would work. For `-qwindowgeometry` the help gives nothing at all, not even the name.

The simplest remedy is to drop the hidden flag and let `QCommandLineParser` list everything. I decide against it. The program has two options of its own, and they would sit in one list with seventeen that belong to Qt. The parser's list also has no room for the environment variables or the platforms found. So the flag stays, the parser keeps writing its own part, and separate sections follow it.

Today the Qt options are only names, held in two arrays, one for those with a value and one for those without. Every option that takes a value calls it "value". The help needs a value name and a description for each, and those belong beside the option name, because a second list kept for the help would drift from what is accepted. I therefore want one table, `kQtOptions`, that feeds both the registration and the help.

In that table a null `value` means that the option takes none, which is the case for `reverse` and `widgetcount`. `addQtOptions` passes the value name to `QCommandLineOption`, and a null pointer becomes an empty `QString` there. An empty value name is how Qt recognises an option without a value. The seventeen names and the split between the fifteen with a value and the two without are the same as now, so the set of accepted command lines does not change.

Four options, `stylesheet`, `dialogs`, `fontengine` and `widgetcount`, get no description. I have no useful sentence for them in a program with a single QML window, and I do not want the help to promise an effect that they may not have here. Leaving them out would reopen the same gap on a smaller scale, so the help names them in one sentence as options that are taken as well and left to Qt.

The descriptions need wrapping, because the left column is wide. The longest left side is `-platformpluginpath <folder>`, at 28 characters. With two spaces before it and two after it, descriptions start after 32 columns, and 47 remain of the 79 I allow. The description of `-platform` does not fit in that space: its first line ends after "own", at column 76, since "arguments" would take it to 86. `wrapped` then continues on a new line indented by 32 spaces.

`wrapped` breaks only at spaces. A single word longer than the space left is written whole, which is better than splitting an option or platform name that someone may want to copy. The same function with an indent of 0 handles the two full-width sentences, the one naming the four remaining options and the one naming the platforms. The second needs it most, since its length depends on the installation.

The list of platforms is the part that no manual can supply. `platformsThere` already computes it for the refusal of an unknown platform, and it reads plugin metadata without loading a plugin, so the help can use it without opening anything. That suits what I know of the header, which promises that none of the command line handling needs a display. If the list comes back empty, the help says that Qt finds no platform here.

One detail has to move for that. At present the caller, `refuseUnknownPlatform`, decides between the `-platformpluginpath` value and `QT_QPA_PLATFORM_PLUGIN_PATH`, and hands over the result. A second caller would have to repeat that choice, and if it forgot to, the help and the refusal could name different platforms. I put the choice inside `platformsThere`, which now takes the command line value and falls back to the environment variable when that value is empty. For the refusal this gives the same folder as before.

So `ombrix -platformpluginpath /opt/p --help` includes `/opt/p` in the search, where today the help ignores the option altogether. With no such option and `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/opt/q`, the search includes `/opt/q`. If the platforms found are `offscreen` and `xcb`, the help ends with "Platforms Qt has here: offscreen, xcb."

The environment variables get their own section, because each of them affects which platform is chosen or found and the help names none of them at present. The row for `QT_PLUGIN_PATH` shows the separator from `QDir::listSeparator()`, so it is right on Windows as well as elsewhere. The rows for the other two say that the command line option comes first, which matches how `refuseUnknownPlatform` and `platformsThere` choose.

The application description has to change too. Its parenthesis with four names served as a substitute for a list, and beside a real list it would only repeat part of it. It now points further down. The replacement of `<executable_name>` by `ombrix` keeps its logic and moves into the new `helpText` function with the rest of the text, which leaves the `--help` branch with printing and returning 0.

A test should run `--help`, expect status 0 and standard output that starts with "Usage: ombrix", and look for all seventeen Qt option names with a single dash. It should also look for the three environment variables and check that every line of the Qt options section stays within 79 columns. With `-platformpluginpath` pointing at a folder that holds a known platform plugin, the key of that plugin should appear in the last sentence. A run with `-reverse` and one with `-platform offscreen` should still be let through, which shows that the table keeps the options with and without a value apart.

@@ -11,10 +11,13 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,19 +38,43 @@
     std::fflush(stream);
 }
 
-// Options that every Qt program takes, and which the application object reads
-// and removes from the command line itself; here they are only let through.
+// An option that every Qt program takes, and which the application object reads
+// and removes from the command line itself.
+struct QtOption
+{
+    const char *name;
+    const char *value;       // what --help calls its value; nullptr: it takes none
+    const char *description; // for --help; nullptr: --help only names the option
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name",
+     "Platform to open the window on, with its own arguments after ':'. "
+     "Of a list separated by ';' Qt takes the first it has."},
+    {"platformpluginpath", "folder", "Folder to look for platforms in, before Qt's own."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, such as 400x300+50+50."},
+    {"geometry", "geometry", "As -qwindowgeometry, on xcb only."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X display to open the window on, on xcb only."},
+    {"style", "name", "Style of the controls."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger, such as port:1234."},
+    {"stylesheet", "value", nullptr},
+    {"dialogs", "value", nullptr},
+    {"fontengine", "value", nullptr},
+    {"widgetcount", nullptr, nullptr},
+};
+
+// Qt's options are only let through here. They are hidden from the parser's own
+// help, which would mix them with the program's; helpText() lists them apart.
 void addQtOptions(QCommandLineParser &parser)
 {
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-                             "stylesheet", "qmljsdebugger", "dialogs", "fontengine"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -114,8 +141,11 @@
 // -platformpluginpath (or QT_QPA_PLATFORM_PLUGIN_PATH) and in "platforms" in
 // each of Qt's library paths (those in QT_PLUGIN_PATH, Qt's own plugin folder
 // and the program's folder). The metadata is read without loading a plugin.
-QStringList platformsThere(const QString &pluginPath)
-{
+QStringList platformsThere(const QString &pluginPathFromCommandLine)
+{
+    const QString pluginPath = pluginPathFromCommandLine.isEmpty()
+                                   ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                   : pluginPathFromCommandLine;
     QStringList folders;
     if (!pluginPath.isEmpty())
         folders.append(pluginPath);
@@ -153,9 +183,7 @@
     const QString named = onCommandLine ? fromCommandLine : qEnvironmentVariable("QT_QPA_PLATFORM");
     if (named.isEmpty())
         return std::nullopt;
-    const QStringList there = platformsThere(pluginPathFromCommandLine.isEmpty()
-                                                 ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                                                 : pluginPathFromCommandLine);
+    const QStringList there = platformsThere(pluginPathFromCommandLine);
     if (there.isEmpty())
         return std::nullopt;
     for (const QString &entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -168,6 +196,88 @@
                            onCommandLine ? QStringLiteral("leave it out") : QStringLiteral("unset it"),
                            there.join(QStringLiteral(", "))));
     return 1;
+}
+
+// The text broken at its spaces so that no line passes column 79, unless a
+// single word does. Lines after the first are indented; the first is taken to
+// start at that column already.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    constexpr qsizetype kColumns = 79;
+    QString lines;
+    qsizetype column = indent;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (column > indent && column + 1 + word.size() > kColumns) {
+            lines += QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            lines += QLatin1Char(' ');
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// What is named on the left of the help, and what is said of it on the right.
+using HelpRow = std::pair<QString, QString>;
+
+QString helpSection(const QString &heading, const QList<HelpRow> &rows)
+{
+    qsizetype widest = 0;
+    for (const HelpRow &row : rows)
+        widest = std::max(widest, row.first.size());
+    QString text = QStringLiteral("\n%1:\n").arg(heading);
+    for (const HelpRow &row : rows) {
+        text += QStringLiteral("  ") + row.first.leftJustified(widest + 2) + wrapped(row.second, widest + 4)
+                + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// What --help prints: the parser's own part, then Qt's options, the environment
+// variables that choose the platform, and the platforms Qt has here.
+QString helpText(const QCommandLineParser &parser, const QStringList &platforms)
+{
+    // Named as the person knows it (with no application object, Qt names
+    // it "<executable_name>").
+    QString text = parser.helpText();
+    const QString unnamed = QStringLiteral("Usage: <executable_name>");
+    if (text.startsWith(unnamed))
+        text.replace(0, unnamed.size(), QStringLiteral("Usage: ombrix"));
+
+    QList<HelpRow> options;
+    QStringList others;
+    for (const QtOption &known : kQtOptions) {
+        QString name = QStringLiteral("-") + QString::fromLatin1(known.name);
+        if (!known.description) {
+            others.append(name);
+            continue;
+        }
+        if (known.value)
+            name += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+        options.append(HelpRow(name, QString::fromLatin1(known.description)));
+    }
+    text += helpSection(QStringLiteral("Qt's options"), options);
+    text += wrapped(QStringLiteral("Taken as well, and left to Qt: %1.").arg(others.join(QStringLiteral(", "))), 0)
+            + QStringLiteral("\n");
+
+    const QList<HelpRow> variables = {
+        HelpRow(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("Platform, where -platform names none.")),
+        HelpRow(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                QStringLiteral("Folder of platforms, where -platformpluginpath names none.")),
+        HelpRow(QStringLiteral("QT_PLUGIN_PATH"),
+                QStringLiteral("Folders of Qt's plugins, separated by '%1'; platforms are looked for in "
+                               "\"platforms\" in each.")
+                    .arg(QDir::listSeparator())),
+    };
+    text += helpSection(QStringLiteral("Environment variables"), variables);
+
+    const QString found = platforms.isEmpty()
+                              ? QStringLiteral("Qt finds no platform here.")
+                              : QStringLiteral("Platforms Qt has here: %1.").arg(platforms.join(QStringLiteral(", ")));
+    return text + QStringLiteral("\n") + wrapped(found, 0) + QStringLiteral("\n");
 }
 
 int refuse(const QString &why)
@@ -190,8 +300,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Sets and checks the clock of electronic locks over a serial cable.\n"
-        "Without options it opens its window. Qt's own options (-platform, -style,\n"
-        "-reverse, -session and the others) are taken as by every Qt program."));
+        "Without options it opens its window. Qt's own options, listed further down,\n"
+        "are taken as by every Qt program."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -204,13 +314,7 @@
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
     if (parser.isSet(help)) {
-        // Named as the person knows it (with no application object, Qt names
-        // it "<executable_name>").
-        QString text = parser.helpText();
-        const QString unnamed = QStringLiteral("Usage: <executable_name>");
-        if (text.startsWith(unnamed))
-            text.replace(0, unnamed.size(), QStringLiteral("Usage: ombrix"));
-        print(stdout, text);
+        print(stdout, helpText(parser, platformsThere(parser.value(QStringLiteral("platformpluginpath")))));
         return 0;
     }
     if (parser.isSet(version)) {
